Loading from a quiz.txt that stops part-way through a block is barely covered. The test that missing lines keep a field's previous value tries one cut point, after the second line, with LF endings, and the check for an absent block starts from empty fields, so it cannot tell "left alone" from "cleared". Please cover files that end after any number of a block's six lines, with LF and CR LF, including a damaged last line ending, as well as files that end inside a line. Rereading a shortened file and closing the file after such loads should be covered too.

The loader is documented as filling six fields from one block of quiz.txt, and its header says nothing about a file that runs out before the block does. The tests are therefore the place where that behaviour is pinned down. BrakujaceLinieZostawiajaPoprzedniaWartosc states the rule: a field whose line is missing keeps the value that it had before the load. That rule deserves more than the single example it has now.

The present test writes four blocks followed by "Pytanie 5?" and "A) a5", sets all six fields to "stare", and loads number 5. It expects the first two fields to be replaced and the other four to stay "stare". Both lines are complete and end with LF. A loader that goes wrong when the file stops after the question, after the D answer, or just before the block would pass this test.

The case krotki_plik_czwarty_blok looks as if it covers the absent block, but it does so only in part. It goes through wczytaj, which loads into a new SzablonPytania, and it expects puste. The fields of a new object are already empty strings, so a loader that clears them when it does not find the block gives the same result as one that leaves them alone. Only a non-empty starting value separates the two.

The root of this is that wczytaj has no way to choose the starting value. The one test that needs it builds the object by hand and repeats the steps of the helper. I want wczytaj to take an optional previous value for all six fields, with an empty string as the default. Existing calls such as wczytaj(2) then still start from empty fields, and a test that cares about old values writes wczytaj(5, "stare"). The comment that explains why the value must not be empty belongs with the helper.

For the cut files I need two matching pieces: the text of the first lines of a block, and the fields that a load from that text should give. I can derive both from pelneBloku, which already supplies the six texts in field order. poczatekBloku joins the first lines with a chosen ending, and polaPoczatku keeps the same number of texts and puts the previous value in the rest. Because both start from one array, the file and the expectation cannot drift apart.

The alternative would be to write each cut as another entry in przypadki. Seven line counts, two endings and the partly cut endings make 35 files, and Przypadek would probably need another member for the starting value. That is a lot of near-identical text for something that a loop says directly. I keep the table for the few cases whose contents are worth reading in full, and put the systematic part in its own test.

Deriving the expectation has a risk of its own: a mistake in the new helpers could make the file and the result wrong in the same way. For that reason I keep the existing test with its literal expectation of "Pytanie 5?", "A) a5" and four times "stare". It becomes shorter because it uses wczytaj(5, "stare"), but it still checks the same file against the same six values. It acts as a hand-written anchor for the derived cases.

The new test goes over LF and CR LF, over zero to six lines of block 5, and over how many bytes of the last line ending are cut off. With LF that is zero or one byte, and with CR LF it is zero, one or two. Cutting one byte of CR LF leaves a lone CR at the end of the file. The table already expects that CR to be dropped when it follows the correct answer of a complete block, and the same rule has to hold when the file stops at an earlier line.

Take CR LF, two lines of block 5 and one byte cut. The file then ends with "Pytanie 5?", a CR LF, "A) a5" and a single CR. The expected fields are "Pytanie 5?", "A) a5" and four times "stare". A loader that keeps the CR would give "A) a5\r" in the second field, and the new check would fail. The present missing-lines test cannot notice this, because its second line ends with a complete LF.

With zero lines, the file is just four blocks, and all six fields must still read "stare". A loader that clears the fields would return six empty strings here, which equals puste and so satisfies the present table case, but does not satisfy the new check. Here the cut bytes come from the end of block 4, so I also load number 4 for each file and expect it to be complete. That shows that damage at the end of the file does not spread to the block before it.

A file can also stop in the middle of a line, which the loop does not produce. For that I add table cases in which block 2 ends with "B)" and no line ending, once with LF and once with CR LF. The expected third field is "B)", and the last three fields are empty because the table starts from empty fields. This follows from the existing rule that a last line without an ending is still a line. Another case loads the complete block 1 from a file whose block 2 is cut, and two more repeat the short three-block file with CR LF.

The test that each load sees the file as it is now goes from one complete block 2 to another. A shrinking file is more revealing, because text kept from earlier has empty places to fill. I add a third file whose block 2 has three lines, and expect "Pytanie 2?", "A) a2", "B) b2" and three times "stare". A leftover from the first file would show as "C) c2", and one from the second file as "C2".

The descriptor test loads five complete blocks, so an early exit for a block that is cut or absent is not exercised there. The header says that the whole file is read and closed again, without an exception for short files. If the file also holds two lines of block 6, loads 1 to 7 cover complete blocks, a cut block and an absent one. The comment about five loads has to say seven, since a leak in each load would now raise the count by seven.

Nothing outside the tests has to move, and I expect the loader to meet these checks, since each one extends a rule that an existing check already states. Failures in the nested loops should be easy to place, so the trace names the line ending, the number of block lines and the number of bytes cut. The files are small, which keeps the 70 loads of the new test cheap. The new table names use only ASCII letters, digits and underscores, and they are distinct from the names next to them.

@@ -37,6 +37,27 @@
     return plik;
 }
 
+// The first `ile` lines of block n, each ended with `koniec`: what a file cut short leaves of the
+// block. `ile` is at most 6, so the separator is never among them.
+std::string poczatekBloku(int n, std::size_t ile, const std::string &koniec = "\n") {
+    const Pola linie = pelneBloku(n);
+    std::string plik;
+    for (std::size_t i = 0; i < ile; ++i) {
+        plik += linie[i] + koniec;
+    }
+    return plik;
+}
+
+// The fields after a load from poczatekBloku(n, ile): the lines that are there, then `poprzednia`
+// in each field whose line is missing.
+Pola polaPoczatku(int n, std::size_t ile, const std::string &poprzednia) {
+    Pola wynik = pelneBloku(n);
+    for (std::size_t i = ile; i < wynik.size(); ++i) {
+        wynik[i] = poprzednia;
+    }
+    return wynik;
+}
+
 // The fields are listed in the order of their lines in a block, so one comparison covers all six
 // and a swapped pair shows up.
 Pola pola(const SzablonPytania &p) {
@@ -45,9 +66,12 @@
 }
 
 // Each call loads into a new object, so nothing from an earlier load can stand in for a line the
-// file lacks.
-Pola wczytaj(int numer) {
+// file lacks. All six fields hold `poprzednia` before the load: a value that differs from an
+// empty string tells a field left alone from one that was cleared.
+Pola wczytaj(int numer, const std::string &poprzednia = "") {
     SzablonPytania p;
+    p.trescPytania = p.odpowiedzA = p.odpowiedzB = p.odpowiedzC = p.odpowiedzD =
+        p.odpowiedzPoprawna = poprzednia;
     p.numerPytania = numer;
     p.wczytajPytaniazPliku();
     return pola(p);
@@ -86,6 +110,19 @@
         // 20 lines: block 3 ends on the last line, without its separator.
         {"krotki_plik_trzeci_blok", bezOstatnich(bloki(3), 1), 3, pelneBloku(3)},
         {"krotki_plik_czwarty_blok", bezOstatnich(bloki(3), 1), 4, puste},
+        // With CR LF the separator takes 2 bytes.
+        {"crlf_krotki_plik_trzeci_blok", bezOstatnich(bloki(3, "\r\n"), 2), 3, pelneBloku(3)},
+        {"crlf_krotki_plik_czwarty_blok", bezOstatnich(bloki(3, "\r\n"), 2), 4, puste},
+        // The file ends inside a line: what there is of that line is loaded as it stands.
+        {"plik_urwany_w_srodku_linii",
+         bloki(1) + "Pytanie 2?\nA) a2\nB)",
+         2,
+         {"Pytanie 2?", "A) a2", "B)", "", "", ""}},
+        {"crlf_plik_urwany_w_srodku_linii",
+         bloki(1, "\r\n") + "Pytanie 2?\r\nA) a2\r\nB)",
+         2,
+         {"Pytanie 2?", "A) a2", "B)", "", "", ""}},
+        {"plik_urwany_za_wczytywanym_blokiem", bloki(1) + "Pytanie 2?\nA)", 1, pelneBloku(1)},
         {"pusty_plik", "", 1, puste},
         {"dziesiec_blokow_piaty", bloki(10), 5, pelneBloku(5)},
         {"crlf_pierwszy", bloki(5, "\r\n"), 1, pelneBloku(1)},
@@ -146,14 +183,28 @@
 TEST_F(WczytywanieRozne, BrakujaceLinieZostawiajaPoprzedniaWartosc) {
     // 30 lines: block 5 has only its question and first answer line.
     zapiszPlik(bloki(4) + "Pytanie 5?\nA) a5\n");
-    SzablonPytania p;
-    // A value that differs from an empty string tells a field left alone from one that was
-    // cleared.
-    p.trescPytania = p.odpowiedzA = p.odpowiedzB = p.odpowiedzC = p.odpowiedzD =
-        p.odpowiedzPoprawna = "stare";
-    p.numerPytania = 5;
-    p.wczytajPytaniazPliku();
-    EXPECT_EQ(pola(p), (Pola{"Pytanie 5?", "A) a5", "stare", "stare", "stare", "stare"}));
+    EXPECT_EQ(wczytaj(5, "stare"),
+              (Pola{"Pytanie 5?", "A) a5", "stare", "stare", "stare", "stare"}));
+}
+
+// The file ends after each possible number of lines of block 5, from none to all six.
+TEST_F(WczytywanieRozne, PlikUrwanyPoKazdejLiniiBloku) {
+    for (const std::string &koniec : {"\n"s, "\r\n"s}) {
+        SCOPED_TRACE(koniec == "\n" ? "LF" : "CR LF");
+        for (std::size_t ile = 0; ile <= puste.size(); ++ile) {
+            const std::string plik = bloki(4, koniec) + poczatekBloku(5, ile, koniec);
+            // The last line ending is whole at first, then loses its bytes one by one. With CR LF
+            // the middle step leaves a lone CR, which must not reach a field.
+            for (std::size_t uciete = 0; uciete <= koniec.size(); ++uciete) {
+                SCOPED_TRACE("block lines " + std::to_string(ile) + ", bytes cut " +
+                             std::to_string(uciete));
+                zapiszPlik(bezOstatnich(plik, uciete));
+                EXPECT_EQ(wczytaj(5, "stare"), polaPoczatku(5, ile, "stare"));
+                // The block before the cut one is still complete.
+                EXPECT_EQ(wczytaj(4, "stare"), pelneBloku(4));
+            }
+        }
+    }
 }
 
 TEST_F(WczytywanieRozne, KazdeWczytanieWidziPlikTakiJakiJestTeraz) {
@@ -163,6 +214,10 @@
     // would give a wrong block 2.
     zapiszPlik("inne\nA\nB\nC\nD\nD\n\ninne 2\nA2\nB2\nC2\nD2\nA\n");
     EXPECT_EQ(wczytaj(2), (Pola{"inne 2", "A2", "B2", "C2", "D2", "A"}));
+    // The third file ends inside block 2, so text kept from either earlier load would show up in
+    // the fields whose lines are missing.
+    zapiszPlik(bloki(1) + poczatekBloku(2, 3));
+    EXPECT_EQ(wczytaj(2, "stare"), polaPoczatku(2, 3, "stare"));
 }
 
 // Lines that cross the boundaries of the loader's reads, and lines longer than one read,
@@ -208,12 +263,13 @@
 }
 
 TEST_F(WczytywanieRozne, PlikJestZamykanyPoWczytaniu) {
-    zapiszPlik(bloki(5));
+    // Five whole blocks, then block 6 cut after two lines; block 7 is absent.
+    zapiszPlik(bloki(5) + poczatekBloku(6, 2));
     const int przed = otwarteDeskryptory();
-    for (int numer = 1; numer <= 5; ++numer) {
+    for (int numer = 1; numer <= 7; ++numer) {
         (void)wczytaj(numer);
     }
-    // Five loads that each left the file open would raise the count by five.
+    // Seven loads that each left the file open would raise the count by seven.
     EXPECT_EQ(otwarteDeskryptory(), przed);
 }
 #endif
